WaitOnSingleEventAndYield looks at its event only about every 10 ms while it processes events. A signal set by a handler that ran inside the wait is therefore noticed late, and so is one that another thread sets just after a look. Waits on arriving characters pay this delay again and again. Such signals should be noticed sooner: at once after a handler, and within a millisecond or so early in a wait. SleepAndYield has nothing to look for, so it should stop waking every 10 ms. Return codes, time-outs, quit handling and threads without a dispatcher must stay as they are.

On a thread with an event dispatcher, WaitOnSingleEventAndYield runs a nested QEventLoop and polls the event from a QTimer. The timer starts at 0, and after a look that finds nothing, the next interval begins as kSliceMs, which is 10. Nothing else looks at the event, so the moment at which a signal arrives has no influence on when it is noticed. Only the timer has.

That hurts most when the signal comes from the waiting thread itself. A handler that runs in the nested loop can call Set, and the loop then goes back to sleep until the next timer tick, although the wait is already satisfied. DCUBase waits on m_charArrived and DCUTcp waits on a signal of its own, both with the time they have left. Code like that probably waits many times during one transfer, so up to 10 ms per wait adds up.

The natural hook for the first case is QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits just before it may sleep. Any handler of that round has run by then, so one look there catches whatever it signalled. The look is cheap, because CAutoResetEvent keeps its flag atomic precisely so that a look can skip the lock while the event is clear. The timer stays, since a signal from another thread does not wake the dispatcher.

For signals from other threads I shorten the interval at the start of the wait: 1 ms during the first 20 ms, and 10 ms afterwards. The alternative is to let CAutoResetEvent wake the waiting thread from Set. That would remove the polling altogether, but it changes a class declared elsewhere and needs a registration that is safe against a waiter leaving. A constant 1 ms interval would be simpler still, but a long or unlimited wait would then wake the thread a thousand times a second for nothing.

Take a wait of 1000 ms where a handler calls Set 3 ms after the start. Under the present lines the looks fall at about 0 and 10 ms, so WAIT_OBJECT_0 comes back at about 10 ms. With the new lines the look before the next sleep finds the signal, and the wait returns at about 3 ms. If another thread sets the event at 3 ms instead, the 1 ms looks find it at about 3 to 4 ms. If that thread sets it at 500 ms, the wait is back to 10 ms intervals and behaves as it does now.

SleepAndYield needs separate treatment. It creates a CAutoResetEvent that nobody can set and waits on it, so shorter early intervals would make every pause wake more often without any benefit. I therefore move the pumping into an internal function, PumpUntil, which accepts a null event as a plain pause. A pause of 50 ms makes looks at about 0, 10, 20, 30, 40 and 50 ms today; with the new lines the timer fires at about 0 and 50 ms only. The thread's events are still processed throughout, because the loop itself runs as before.

A pause interval still needs an upper limit. QTimer::start takes an int, while a DWORD time-out can be as large as 4294967294 without meaning INFINITE. I cap the pause interval at one minute, which fits easily and costs next to nothing. An INFINITE pause simply rearms every minute until a quit request ends it.

The place where aboutToBlock is connected matters. The wait first calls loop.processEvents, and a handler running there may start a nested loop of its own that blocks. If the connection already existed, that could consume the signal and call loop.exit on a loop that has not started. QEventLoop::exec clears an earlier exit, so the signal would be lost. I connect after processEvents and directly before the timer starts, when exec is the next step.

Re-entry needs a second precaution. A handler may call one of these waits again, and the dispatcher then emits aboutToBlock for the inner loop as well. Without a check, the outer wait would look at its event before each sleep of the inner one, and if both wait on the same event it would take the signal first. I compare QThread::loopLevel with the level that the outer loop will have, so this extra look happens only while its own loop is the innermost. The timer of the outer wait can still fire inside an inner loop, as it can today.

Two places can now find the signal, so it must not be taken twice. An auto-reset event gives one wake-up per Set, and a second look after success could swallow a signal meant for the next wait. Both places go through takeSignal, which does nothing more once finished is true. A timer tick that still arrives after success then returns without rearming the timer. The quit path keeps its form: when the loop ends with finished still false, the result is WAIT_QUIT_MET.

The public functions keep their contracts. A null event still gives WAIT_FAILED at once, which is why that check stays in WaitOnSingleEventAndYield, ahead of the function that treats null as a pause. On a thread without a dispatcher, the event wait still calls Wait directly, and SleepAndYield still waits on its private event for the given time, including an INFINITE one.

A test should set the event from a zero-delay timer on the waiting thread and expect WAIT_OBJECT_0, followed by WAIT_TIMEOUT from a second wait, which proves that the signal is consumed exactly once. Another should nest a wait on the same event inside a handler and signal it there. A pause test can check that the full time passes and that a queued handler runs meanwhile. I would keep assertions on single milliseconds out of the tests, since a loaded machine can delay any timer.

@@ -16,8 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest time between two looks at the event while events are processed.
+// Longest time between two looks at an event while events are processed.
 constexpr std::int64_t kSliceMs = 10;
+// Answers tend to come soon: at its start a wait looks more often.
+constexpr std::int64_t kEarlySliceMs = 1;
+constexpr std::int64_t kEarlyLooksMs = 20;
+// A pause has no event to look at; its slice only has to fit a timer's int.
+constexpr std::int64_t kPauseSliceMs = 60 * 1000;
 
 constexpr std::int64_t kNoStamp = -1;
 std::atomic<std::int64_t> g_lastYieldMs{kNoStamp};
@@ -42,6 +47,14 @@
   return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
+// The time until the next look of a wait that began the given time ago.
+std::int64_t SliceMs(const CAutoResetEvent* event, Clock::duration waited)
+{
+  if (!event)
+    return kPauseSliceMs;
+  return waited < std::chrono::milliseconds(kEarlyLooksMs) ? kEarlySliceMs : kSliceMs;
+}
+
 } // namespace
 
 void YieldToWindows(DWORD minIntervalMs)
@@ -58,15 +71,16 @@
   g_lastYieldMs = NowMs();
 }
 
-DWORD WaitOnSingleEventAndYield(CAutoResetEvent* event, DWORD timeoutMs)
+namespace {
+
+// Processes the calling thread's events until the event is signalled, the time
+// runs out or a quit request is met. Without an event it is a plain pause.
+// The thread must have an event dispatcher.
+DWORD PumpUntil(CAutoResetEvent* event, DWORD timeoutMs)
 {
-  if (!event)
-    return WAIT_FAILED;
-  if (!ThreadHasEventDispatcher())
-    return event->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-
   const bool unlimited = timeoutMs == INFINITE;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
 
   // A nested loop rather than bare processEvents(): only a running loop is
   // told about a quit request (it ends without our asking).
@@ -76,14 +90,19 @@
   look.setTimerType(Qt::PreciseTimer);
   bool finished = false;
   DWORD result = WAIT_QUIT_MET;
-  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (event->TryWait()) {
+  // Takes one signal at most, however often it is called.
+  const auto takeSignal = [&] {
+    if (!finished && event && event->TryWait()) {
       finished = true;
       result = WAIT_OBJECT_0;
       loop.exit();
+    }
+    return finished;
+  };
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (takeSignal())
       return;
-    }
-    std::int64_t nextMs = kSliceMs;
+    std::int64_t nextMs = SliceMs(event, Clock::now() - start);
     if (!unlimited) {
       const auto leftMs =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -101,13 +120,39 @@
   // Pending events first: entering a nested loop discards a quit event posted
   // to the application, which must be met here instead.
   loop.processEvents(QEventLoop::AllEvents);
+  if (event) {
+    // A handler run by the loop may have signalled: look before the thread
+    // sleeps. Connected only now, since exec() forgets an earlier exit().
+    // While a handler runs a loop of its own, that loop's waits go first.
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&takeSignal, level] {
+                       if (QThread::currentThread()->loopLevel() == level)
+                         takeSignal();
+                     });
+  }
   look.start(0);
   loop.exec();
   return finished ? result : WAIT_QUIT_MET;
 }
 
+} // namespace
+
+DWORD WaitOnSingleEventAndYield(CAutoResetEvent* event, DWORD timeoutMs)
+{
+  if (!event)
+    return WAIT_FAILED;
+  if (!ThreadHasEventDispatcher())
+    return event->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return PumpUntil(event, timeoutMs);
+}
+
 void SleepAndYield(DWORD ms)
 {
+  if (ThreadHasEventDispatcher()) {
+    PumpUntil(nullptr, ms);
+    return;
+  }
   CAutoResetEvent never;
-  WaitOnSingleEventAndYield(&never, ms);
+  never.Wait(ms);
 }
